When a check on BoundHtmlNesting fails, the output is hard to act on. A failing row is identified by its name alone, so the limits that produced the result have to be looked up in the source. The two HTML strings are printed whole, with nothing saying where they part. If the deep nesting test fails, it can print over a megabyte of div tags. Failures should state the row's limits and where the documents first differ, and the deep nesting failure should stay short. The checks must remain as strict as they are now.

BoundHtmlNesting returns a rewritten document, and these tests compare that document with an exact string. That is the right check, because a single stray space counts as a mistake. The weakness is in what a person learns when the comparison fails, so I want to change the reporting and leave the strictness alone.

There are two comparisons, and they fail badly in different ways. The parameterized one uses EXPECT_EQ on the returned string and GetParam().bounded. gtest prints both operands in full, which is readable for short inputs, but the reader still has to find the mismatch by eye. When the difference is one space before a closing bracket, that is slow and easy to get wrong.

The same failure also says nothing about the limits. PrintTo writes only row.name, so the GetParam() part of the message gives a name and no numbers. The expected output depends directly on max_depth, max_formatting, max_attributes and xml_empty_tags, and a row normally leaves most of these at their defaults. For a row that sets max_depth to 2, PrintTo gives just the name today. With the limits included, the name is followed by "with max_depth=2 max_formatting=24 max_attributes=64 xml_empty_tags=false".

PrintTo is the natural home for this, because gtest already calls it for the row and the HTML strings can stay out of it as before. For the limits themselves I prefer a plain function, DescribeLimits, over a second PrintTo overload for HtmlLimits. HtmlLimits is declared in namespace quillet, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Such an overload would be silently ignored by gtest's printer, whereas an explicit call cannot be missed.

The deep nesting test has the opposite problem, which is too much output. Its input is 100000 start tags, an x and 100000 end tags. If the bound stopped working and the input came back untouched, the result would be 100000 times 5, plus 1, plus 100000 times 6 bytes, or 1100001 bytes. EXPECT_EQ would print all of that next to the 2817 expected bytes, and the useful part of the log would be buried.

Both cases need the same piece of information: the offset of the first differing byte and a little text around it. FirstDifference computes this with one walk over the common length of the two documents. It reports the offset, both sizes and an excerpt of each document. The excerpt takes up to 20 bytes before the mismatch, so the reader recognises the place, and up to 40 bytes from the mismatch on. I pass it through ::testing::PrintToString so that quotes and control characters are escaped the way gtest escapes them elsewhere.

A small example shows the gain. If the result is "<p >" where "<p>" is expected, EXPECT_EQ shows the two strings and leaves the comparison to the reader. With the extra message, the failure also says that the first difference is at byte 2, that the actual document has 4 bytes and that the expected one has 3. In the unbounded deep case the first difference is at byte 1280, right after 256 start tags of 5 bytes each, where the expected document has its x and the actual one opens another div.

In the parameterized test I keep EXPECT_EQ and stream FirstDifference after it. The documents there are short, so seeing them whole is still helpful. The result goes into a local variable first, so that BoundHtmlNesting runs once and the comparison and the message describe the same string. gtest evaluates the streamed operands only when the assertion fails, so a passing row does no extra work for the message.

In the deep test the comparison itself has to stop printing its operands. EXPECT_TRUE(bounded == expected) is exactly as strict as EXPECT_EQ on the same two strings, but it prints only the expression, its value and whatever is streamed after it. I considered cutting the strings before comparing them, but that would weaken the check, so the full strings are compared and only the report is short.

I also want that test to say which side went wrong. Counting "<div>" and "</div>" separately and expecting 256 of each answers that before anyone reads an excerpt. Both counts follow from the expected string, which the test builds from 256 of each tag, so they demand nothing new of BoundHtmlNesting. In the unbounded case they would read 100000 against 256. The end tag does not contain the text "<div>", so the two counts do not mix.

The edge cases sit in the excerpt arithmetic. When the mismatch is at byte 0, the start must not wrap below zero, so the number of bytes taken in front is the smaller of the offset and 20. When one document is a prefix of the other, the offset equals the size of the shorter one, and substr accepts that position because it is not past the end. Equal documents get the text "no difference", although neither assertion asks for a message in that case.

A reporting helper that is wrong would mislead someone exactly when they depend on it, so it deserves a test of its own. That test should pin down the exact message for the extra space, for a document that ends early, and for a mismatch 1000 bytes in with a long tail after it. The last one must show 20 bytes in front and 40 from the mismatch on in the longer document, and only the 20 in front in the one that has ended. Equal inputs complete the set.

Two smaller things go along with this. The comments that describe the output have to match it, in particular the one on PrintTo that speaks of the name alone. The code also uses std::min, std::size_t, std::ostream, std::string and std::string_view directly, so I include the standard headers for them and do not rely on what gtest or the richtext header happens to bring in. The row names that gtest uses to select tests are not involved, since PrintTo only affects how the parameter is printed.

@@ -4,11 +4,18 @@
  * the exact string expected back, and the parameterized test compares the two. The rows show both
  * what the bound drops and what it leaves alone: raw text, comments, void and self-closing
  * elements, and implied end tags. A separate test checks that a document nested far past the
- * default limit is cut to 256 levels.
+ * default limit is cut to 256 levels. Failures name the first byte at which the two documents
+ * differ, and a failing row also prints its limits.
  */
 #include "richtext/formats/html_nesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -22,10 +29,18 @@
   std::string bounded;
 };
 
-// Lets gtest print a row in failure messages by its name alone, so the long HTML strings stay out
-// of the output.
+// Spells out every limit, including the ones a row leaves at their defaults.
+std::string DescribeLimits(const HtmlLimits& limits) {
+  return "max_depth=" + std::to_string(limits.max_depth) +
+         " max_formatting=" + std::to_string(limits.max_formatting) +
+         " max_attributes=" + std::to_string(limits.max_attributes) +
+         " xml_empty_tags=" + (limits.xml_empty_tags ? "true" : "false");
+}
+
+// Lets gtest print a row in failure messages by its name and limits, so the long HTML strings stay
+// out of that part of the output.
 void PrintTo(const NestingCase& row, std::ostream* out) {
-  *out << row.name;
+  *out << row.name << " with " << DescribeLimits(row.limits);
 }
 
 // Sets only max_depth; the designated initializer leaves every other limit at its default, and
@@ -37,12 +52,43 @@
   return {.max_formatting = count};
 }
 
+// How much of a document is quoted in front of a mismatch, and from the mismatch on.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 40;
+
+// The text of html around offset at, quoted and escaped the way gtest prints strings.
+std::string Excerpt(std::string_view html, std::size_t at) {
+  const std::size_t before = std::min(at, kBytesBefore);
+  return ::testing::PrintToString(std::string(html.substr(at - before, before + kBytesAfter)));
+}
+
+// Says where two documents part, in a message whose length does not grow with theirs.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes): " + Excerpt(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " + Excerpt(expected, at);
+}
+
+std::size_t CountOf(std::string_view html, std::string_view tag) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(tag); at != std::string_view::npos;
+       at = html.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class HtmlNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(HtmlNesting, BoundsTheDocument) {
   // The whole returned string is compared, so any change to the text around a dropped tag, such as
   // a space left before >, shows as a failure.
-  EXPECT_EQ(BoundHtmlNesting(GetParam().html, GetParam().limits), GetParam().bounded);
+  const std::string actual = BoundHtmlNesting(GetParam().html, GetParam().limits);
+  EXPECT_EQ(actual, GetParam().bounded) << FirstDifference(actual, GetParam().bounded);
 }
 
 // Worked examples: with Depth(2), div takes level 1 and span level 2, so em would be level 3; both
@@ -104,7 +150,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 100000 nested divs with the default HtmlLimits{} come back with exactly 256 start tags and 256
-// end tags around the text; the 99744 extra levels on each side are dropped.
+// end tags around the text; the 99744 extra levels on each side are dropped. The documents are
+// compared inside EXPECT_TRUE, because EXPECT_EQ would print an unbounded result in full.
 TEST(HtmlNesting, DeepNestingIsBoundedInOnePass) {
   std::string html;
   for (int i = 0; i < 100000; ++i) html += "<div>";
@@ -115,7 +162,25 @@
   for (int i = 0; i < 256; ++i) expected += "<div>";
   expected += "x";
   for (int i = 0; i < 256; ++i) expected += "</div>";
-  EXPECT_EQ(bounded, expected);
+  EXPECT_EQ(CountOf(bounded, "<div>"), 256u);
+  EXPECT_EQ(CountOf(bounded, "</div>"), 256u);
+  EXPECT_TRUE(bounded == expected) << FirstDifference(bounded, expected);
+}
+
+// The failure messages above are only useful if the offset and the excerpts are right.
+TEST(HtmlNestingDiagnostics, FirstDifferenceQuotesTheMismatch) {
+  EXPECT_EQ(FirstDifference("<p>", "<p>"), "no difference");
+  EXPECT_EQ(FirstDifference("<p >", "<p>"),
+            "first difference at byte 2\n  actual (4 bytes): \"<p >\"\n"
+            "  expected (3 bytes): \"<p>\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2\n  actual (2 bytes): \"ab\"\n"
+            "  expected (3 bytes): \"abc\"");
+  const std::string same(1000, 'a');
+  EXPECT_EQ(FirstDifference(same + "x" + same, same),
+            "first difference at byte 1000\n  actual (2001 bytes): \"" + std::string(20, 'a') +
+                "x" + std::string(39, 'a') + "\"\n  expected (1000 bytes): \"" +
+                std::string(20, 'a') + "\"");
 }
 
 }  // namespace
